Simplify how kept settings are captured and written back. Today Restore carries out the whole write-back in its own body, temporary file handling included, between deciding whether to restore and reporting the result. The INI format that kept and read-back values must share is spelled out separately at three places, and Keep and Layout take extra steps to reach results they could settle once. This makes the order of the write-back hard to follow and easy to break. The results, report entries, reason texts and traffic to the module must stay exactly as they are.

Restore has two jobs in one body. It decides what the report says, and it also performs the write-back: it opens a temporary file, fills it through one QSettings, reads it through a second, loads the block, flushes it to the module, asks the engine for the configuration again and compares. The result of all that is one boolean, verified, which starts as false and is assigned two levels deep. A reader who wants to know when Restore reports success has to work through the file handling first.

The second repetition is the way a temporary file becomes a QSettings. Values constructs one from scratch.fileName() and QSettings::IniFormat, and Restore does the same twice. These three constructions are not independent, because Restore compares the map from Values with mValues, and the comparison only makes sense if every value has passed through the same format. Nothing in the code ties the three together today.

Keep and Layout have smaller versions of the same habit. Keep sets mKept to false, tests its preconditions, and sets mKept to true at the end. It also stores the file name and clears it again if the save fails. Layout returns an empty string at two exits, one for a missing block and one for a missing definition, although both mean that there is no layout to describe.

I put the write-back in a file-local function, WriteBack, which takes the converter and the values and returns whether the engine could read the configuration again. Restore then needs one expression: WriteBack succeeds and Values(converter) equals mValues. The && keeps the present short circuit, so when GetConfigData does not return kResultOk, Values is not called, just as now.

WriteBack could also do the comparison, but Values is a private static member of CliKeptSettings, and a free function cannot call it. Making WriteBack a member would mean changing the class declaration, which is more than this clean-up needs. The split also reads well: WriteBack talks to the module, and Restore judges what came back. The existing comment about reading back from the module stays beside the comparison, where it explains the rule.

For the shared format I use a small class derived from QSettings, ScratchSettings, whose constructor takes the QTemporaryFile and fixes the INI format. A function returning a QSettings is not attractive, because QSettings cannot be copied and returning one by value would depend on the language version in use. Deriving from it means that the object still binds to the QSettings& parameters of Save and Load, and it still lives on the stack, so its destruction happens at a visible point.

That destruction point matters. In the write-back, the writer must be destroyed before the block loads, because its destructor flushes the keys to the file. I therefore keep the inner scope in WriteBack together with its comment, and construct the reader only after the scope closes. Using one object for both steps would be shorter, but Load might then see the values as they were set and not as the file holds them, which is exactly the difference that the temporary file is there to remove.

A value example shows that the outcome holds. Suppose mValues has one key, Gain, with the value 5, and the module accepts the block. Under the present lines the file receives Gain, Load takes it, Flush sends the block, GetConfigData returns 0, and Values gives back a map equal to mValues, so verified is true. Under the new lines WriteBack returns true after the same calls in the same order, and the comparison gives true. If GetConfigData returns kResultTimeout, which is -10, verified is false in both versions and the entry gets the same reason.

If the temporary file cannot be opened, the present code skips the block entirely and leaves verified false, so nothing is loaded or sent. WriteBack returns false at that point, before it touches the block, and the && passes that on. The result of Flush is ignored today, and I leave that alone too: what counts is what the module holds when it is read again, so testing Flush would add a new way to fail. WriteBack dereferences the block without a test, which is safe because Restore has already returned when converter.Block() is null.

In Keep, mKept can take the precondition directly: a block exists and IsConfigValid() is true. If an earlier call succeeded and the next one finds no valid configuration, mKept goes from true to false and the function returns false, as it does now. The old comment says that the flag is reset first, so it has to be reworded, but its reason still applies. The file name is likewise chosen once from the result of CSettingsFile::Save. With a path such as before.ini, a successful save leaves mFile as before.ini and a failed one leaves it empty, while Keep returns true in both cases.

Layout can use the conditional form that it already applies to the definition. The FPGA lookup gives null when there is no block, the definition lookup then gives null as well, and the one remaining test returns the empty string. I move the GetModuleType() call inside that conditional, so that without a block the module type is still not consulted. For a block on FPGA 1 the lookup receives 1 as before, and for an FPGA that is not defined the result is still empty.

Tests should check behaviour and not the new helpers. Useful cases are a Keep that fails after one that succeeded, a Keep whose file cannot be written, a Restore where the module returns the same values, and a Restore where the read fails or a value differs. For the last two, the test should pin down both the false return value and the reason text. A simulated link that records frames could also confirm that the write still precedes the read. No caller needs to change, because the public functions keep their signatures and results.

@@ -15,13 +15,45 @@
 #include "module_type.h"
 #include "settings_file.h"
 
+namespace
+{
+// The settings in a temporary INI file that is already open. Kept and read-back values both pass
+// through this class, so that they compare in the same form.
+class ScratchSettings : public QSettings
+{
+public:
+    explicit ScratchSettings(const QTemporaryFile& file)
+        : QSettings(file.fileName(), QSettings::IniFormat)
+    {}
+};
+
+// Loads the values into the block, sends it to the module and reads the configuration again;
+// false when that read or the temporary file fails. Dereferences the block unchecked.
+bool WriteBack(CliConverter& converter, const QMap<QString, QVariant>& values)
+{
+    QTemporaryFile scratch;
+    if (!scratch.open())
+        return false;
+    {
+        // The inner scope destroys this writer, which flushes its keys to the file before Load
+        // reads them.
+        ScratchSettings settings(scratch);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    ScratchSettings settings(scratch);
+    CConfigBlockIF& block = *converter.Block();
+    block.Load(settings);
+    converter.Engine().Flush(block.GetFPGAID(), block.GetBlockID());
+    return converter.Engine().GetConfigData() == CCmdEngine::kResultOk;
+}
+}  // namespace
+
 QString CliKeptSettings::Layout(const CliConverter& converter)
 {
     const CConfigBlockIF* block = converter.Block();
-    if (!block)
-        return QString();
-    const CModuleType& module = converter.Engine().GetModuleType();
-    const CFPGAInfo* fpga = module.GetFPGAInfo(Byte(block->GetFPGAID()));
+    const CFPGAInfo* fpga =
+        block ? converter.Engine().GetModuleType().GetFPGAInfo(Byte(block->GetFPGAID())) : nullptr;
     const CParameterBlock* definition = fpga ? fpga->GetConfigBlock(Byte(block->GetBlockID())) : nullptr;
     if (!definition)
         return QString();
@@ -49,7 +81,7 @@
     QMap<QString, QVariant> values;
     if (!scratch.open())
         return values;
-    QSettings settings(scratch.fileName(), QSettings::IniFormat);
+    ScratchSettings settings(scratch);
     converter.Block()->Save(settings);
     for (const QString& key : settings.allKeys())
         values[key] = settings.value(key);
@@ -58,20 +90,18 @@
 
 bool CliKeptSettings::Keep(CliConverter& converter, const QString& file)
 {
-    // Reset first, so that a call that fails after an earlier success leaves Restore nothing to
-    // write.
-    mKept = false;
-    if (!converter.Block() || !converter.Engine().IsConfigValid())
+    // Assigned on failure as well, so that a call that fails after an earlier success leaves
+    // Restore nothing to write.
+    mKept = converter.Block() && converter.Engine().IsConfigValid();
+    if (!mKept)
         return false;
     mLayout = Layout(converter);
     mValues = Values(converter);
-    mFile = file;
     QString error;
-    // The file is the copy a person can load by hand should the update fail half-way.
-    if (!CSettingsFile::Save(file, converter.TypeName(), converter.Block(), &error))
-        mFile.clear();
-    // A failed save only drops the file name; the copy in memory is enough for Restore.
-    mKept = true;
+    // The file is the copy a person can load by hand should the update fail half-way. A failed
+    // save only drops the file name; the copy in memory is enough for Restore.
+    const bool saved = CSettingsFile::Save(file, converter.TypeName(), converter.Block(), &error);
+    mFile = saved ? file : QString();
     return true;
 }
 
@@ -94,23 +124,8 @@
         // verify give false.
         return true;
     }
-    QTemporaryFile scratch;
-    bool verified = false;
-    if (scratch.open()) {
-        {
-            // The inner scope destroys this writer, which flushes its keys to the file before Load
-            // reads them.
-            QSettings settings(scratch.fileName(), QSettings::IniFormat);
-            for (auto it = mValues.cbegin(); it != mValues.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
-        QSettings settings(scratch.fileName(), QSettings::IniFormat);
-        converter.Block()->Load(settings);
-        CConfigBlockIF& block = *converter.Block();
-        converter.Engine().Flush(block.GetFPGAID(), block.GetBlockID());
-        // Read back from the module: only what it holds now counts.
-        verified = converter.Engine().GetConfigData() == CCmdEngine::kResultOk && Values(converter) == mValues;
-    }
+    // Read back from the module: only what it holds now counts.
+    const bool verified = WriteBack(converter, mValues) && Values(converter) == mValues;
     entry["restored"] = verified;
     if (!verified)
         entry["reason"] = QStringLiteral("the module did not give the kept settings back");
